A `-profile` command sends exactly one request, so a stored profile cannot be used for a repeated check the way the positional form can with its number of checks. Let `-checks N` on a `-profile` command send that many requests, each built afresh from the profile. Show the first request, then progress and one set of totals instead of individual replies. The run passes when all N requests succeed; a stop signal between requests ends it as failed. Refuse a value that is not a whole number above 0 before sending anything. Mention the option in the usage text. Without it, nothing else changes.

`run_named` is written around a single exchange. It resolves the server, builds the attribute list with `profile2vp`, prints the REQUEST block, sends once, and then creates a `run_state` whose `sent` is set to 1 by hand. No option is read for a count, and the function does not receive the stop flag that `cli_run` holds. The usage text offers "# of checks" for positional commands such as USERNAME with START or STOP, while the `-profile` line has nothing equivalent.

The counters for a series already exist in `run_state`: `count`, `sent`, `step` and `lastline`, along with `tell_reason`, `progress` and `totals`. What is missing is a loop around the named request. I turn the present body into a function that sends one request of a run and takes the `run_state` by reference, and I let `run_named` own the count, the loop, the totals and the result. The switch over the role then stays as it is, because it already handles exactly one request.

The other option is to build the list once and loop only around the send. I prefer to rebuild it per request, because a profile holds placeholders and `profile2vp` probably gives some of them a new value each time, for example a counter. Repeating one frozen list would make accounting requests look like duplicates. The cost is that the default server setting is also looked up again on each round, so a settings change in the middle of a run could redirect the remaining requests. I accept that for a short command-line run.

Some steps belong only to the first round. The REQUEST block is printed when `s.sent == 0`, otherwise a run of 25 would print 25 attribute lists. The `server_missing` check has the same condition, because `CLI_ERROR` is documented as meaning that nothing was sent, and it must not come back after some requests have gone out. If a server did disappear later, the engine's own answer should be counted as a failure instead.

Take `-profile office -login bob -checks 3` with a server that accepts everything. Today the command sends one request, `s.sent` is 1 and the result is `CLI_PASSED`, with the `-checks` value having no effect on the number sent. With the new code `s.count` is 3 and the loop sends three requests, ending with `s.sent` at 3 and `CLI_PASSED`. If the second one is rejected, the third is still sent and the result is `CLI_FAILED`. For `-checks 25`, `s.step` is 2, the same tenth of the count that the positional form should be using for its progress lines.

The value needs stricter parsing than a bare `strtol`. For `5x`, `strtol` returns 5 and leaves `end` at the `x`, so I test `*end` as well as the sign. An empty text gives 0 and is refused by the `s.count < 1` test. `0`, `-2` and `5x` all print one line to standard error and return `CLI_ERROR` before any request is built. How `args2aa` represents a bare `-checks` with no value still has to be checked. Since all options are passed on to `profile2vp`, a profile with a placeholder called `checks` would receive the same number.

A single request must behave as it does now, so with `s.count` at 1 the code still calls `print_single` and then `totals`. I use a `do` loop that reads the stop flag only after a request: today the named form sends its one request without looking at the flag, and polling first would alter that. In a longer run a stop leaves `s.sent` below `s.count`, which makes the result `CLI_FAILED` even when every answer so far was good.

A test should pin down that three checks reach the server as three requests with one REQUEST block and one set of totals, that one reject among them fails the run, and that a bad count sends nothing. It should also cover a stop raised after the first answer, and compare the output without `-checks` to today's. The usage text gets one further line at its end, so the existing lines keep their wording and order. The header's description of a profile run as one request should be brought up to date separately.

@@ -249,8 +249,10 @@
 
 // ---- the named-option form ------------------------------------------------------------------
 
-int run_named(tarvix* app, registry* settings, aaContext* opts, const char* profname,
-              unsigned int role, unsigned int authmethod) {
+// The next request of the run `s`, its list built anew from the profile: 0, or CLI_ERROR when
+// the run cannot start. The request is shown once, the reply only when it is the run's only one.
+int send_named(tarvix* app, registry* settings, aaContext* opts, const char* profname,
+               unsigned int role, unsigned int authmethod, run_state& s) {
   heap_text defserver;
   const char* server = or_null(option(opts, "server"));
   if (!server) {
@@ -265,14 +267,17 @@
 
   const bool known_role = role == PROFILE_ROLE_AUTH || role == PROFILE_ROLE_ACCT ||
                           role == PROFILE_ROLE_DISCONNECT || role == PROFILE_ROLE_COA;
-  if (known_role && server_missing(app, static_cast<int>(role), server)) return CLI_ERROR;
+  if (s.sent == 0 && known_role && server_missing(app, static_cast<int>(role), server))
+    return CLI_ERROR;
   list_ptr list(app->profile2vp(profname, opts));
   if (!list && (role == PROFILE_ROLE_AUTH || role == PROFILE_ROLE_ACCT))
     list.reset(builtin_list(app->rc, acct_rows::none, 0));
   drop_credentials(list, login != nullptr, role == PROFILE_ROLE_AUTH);
-  printf("REQUEST (%s) to %s for user %s:\n", or_na(profname), or_na(server), or_na(login));
-  print_vp(app, list.get());
-  fflush(stdout);
+  if (s.sent == 0) {
+    printf("REQUEST (%s) to %s for user %s:\n", or_na(profname), or_na(server), or_na(login));
+    print_vp(app, list.get());
+    fflush(stdout);
+  }
 
   radclient* rc = app->rc;
   response_ptr r;
@@ -289,12 +294,37 @@
       fflush(stdout);
       return CLI_ERROR;
   }
+  s.sent++;
+  s.count_response(r.get());
+  if (s.count == 1) {
+    print_single(app, r.get(), server, true, false);
+  } else {
+    s.tell_reason(r.get());
+    s.progress(false, login);
+  }
+  return 0;
+}
+
+// One request of the profile, or as many as "-checks" says; a stop signal is heeded between
+// two requests.
+int run_named(tarvix* app, registry* settings, aaContext* opts, const char* profname,
+              unsigned int role, unsigned int authmethod, std::atomic<bool>* stopflag) {
   run_state s;
-  s.sent = 1;
-  s.count_response(r.get());
-  print_single(app, r.get(), server, true, false);
+  if (const char* checks = option(opts, "checks")) {
+    char* end = nullptr;
+    s.count = strtol(checks, &end, 10);
+    if (*end || s.count < 1) {
+      fprintf(stderr, "-checks needs a whole number above 0, not '%s'\n", checks);
+      return CLI_ERROR;
+    }
+  }
+  s.step = s.count / 10;
+  s.lastline = mstime();
+  do {
+    if (send_named(app, settings, opts, profname, role, authmethod, s) != 0) return CLI_ERROR;
+  } while (s.sent < s.count && !stopflag->load());
   s.totals();
-  return s.passed() ? CLI_PASSED : CLI_FAILED;
+  return s.passed() && s.sent == s.count ? CLI_PASSED : CLI_FAILED;
 }
 
 // ---- the positional form --------------------------------------------------------------------
@@ -835,7 +865,8 @@
       "Usage: tarvix [username] START|STOP [# of checks]\n"
       "Usage: tarvix [username] FILE debugfile.txt [# of checks]\n"
       "Usage: tarvix USERLIST listofusers.txt \n"
-      "Prefixing these options /w DELIMITED  outputs in tab-delimited form.\n");
+      "Prefixing these options /w DELIMITED  outputs in tab-delimited form.\n"
+      "Adding -checks N to a -profile command sends its request N times.\n");
   printf("\n");
   fflush(stdout);
 }
@@ -885,7 +916,7 @@
       fprintf(stderr, "Unknown profile name: %s\n", profname);
       return CLI_ERROR;
     }
-    return run_named(app, settings, opts.get(), profname, role, authmethod);
+    return run_named(app, settings, opts.get(), profname, role, authmethod, stop);
   }
   return run_positional(argc, argv, app, settings, opts.get(), stop);
 }
